The disk reference benchmarks can report a time or rate for work that did not happen. When the random source for the dd benchmark cannot be written in full, the reported bytes per second still count a whole GiB per run. When the item behind the commit benchmark is not announced, its updates change no row and still get timed. Failed folder operations are ignored in the same way, as is a dd copy that cannot be removed between runs. In these cases the benchmark should stop with an error saying what failed, because photo filing is judged against these figures.

The common fault in these three benchmarks is that the results of some preparatory or timed calls are cast to void. In BM_DdFsync1GiB_Disk, the loop that fills src writes 1 MiB blocks until done reaches kBig, and done advances whether or not WriteAll succeeds. A full tmpfs therefore leaves a short source file and no sign of it. OpenFile is not checked either, so a failed open goes straight to fd->get().

A short source matters because dd treats the early end of its input as a normal end and exits with status 0, so its exit status cannot reveal the problem. After the loop, SetBytesProcessed counts kBig for each iteration, whatever was copied. Suppose 600 MiB are free where src is written. Today the first 600 blocks succeed, the remaining 424 calls fail unnoticed, and dd copies 600 MiB while the benchmark claims 1024 MiB, so the rate comes out about 1.7 times too high. With the check, the 601st WriteAll returns an error, the loop stops, and the benchmark is skipped with "writing the random source failed".

I prefer checking the source to lowering the byte count to what was actually copied. The benchmark is meant to be compared with filing a 1 GiB item, and a smaller copy with one fsync at the end is a different measurement even if its rate is computed honestly. The condition on fd sits in the loop header, ahead of any use of fd->get(), so a failed open takes the same path as a failed write. The /dev/zero variant skips this block and needs no such check.

The same function removes the copy while timing is paused, which keeps the cost of freeing 1 GiB out of the measurement. If that removal fails, the next dd opens an existing file and truncates it inside its own timed run. That is a smaller distortion than a short source, but it has the same cause, so a failed Remove also ends the benchmark. Returning while the timer is paused is fine, because a skipped benchmark reports no time.

BM_ItemCommits_Disk has the subtlest case. Store::Begin refuses a new item when the free space does not cover twice its size plus a margin, and that margin is 1 GiB by default. On a nearly full disk the announcement can therefore fail even though the item is only 100 bytes. The three UPDATE statements then match no row. SQLite does not consider that an error: Exec succeeds and returns 0, there is nothing to commit, and the benchmark times three empty statements as if each had flushed the journal.

Testing only whether Exec succeeds would miss this, so I compare the returned row count with 1. The item_id is a fresh UUID, so exactly one row should match. A small lambda, changes_row, holds that test, and the three statements keep their text and order. I also check Begin itself, so that the message names the real cause: a refused announcement now gives "announcing the item failed" before anything is timed. The row count still guards the loop if the row disappears later or an UPDATE fails. The extra integer comparison is negligible beside a commit.

BM_FolderFlush_Disk ignores WriteFile, Rename and SyncDir. If WriteFile fails, Rename has nothing to move and SyncDir flushes a folder in which nothing changed, which is probably much cheaper. Chaining the three with && keeps their order and stops at the first failure. The counter n now advances after the flush instead of before it, which makes no difference because SyncDir uses only dir.path(). The two paths are built once per iteration and shared by the calls.

On a healthy machine all of these calls succeed, so the operations being timed are the same as today. These are benchmarks run by hand, so I would not add a unit test. What is worth checking is a run with too little tmpfs for the source, which should end with the source error and no rate, and a run with under 1 GiB free on the disk, which should end with the announcement error, provided the setup of the shared store gets that far.

@@ -400,8 +400,14 @@
   if (!zeros) {
     auto fd = base::OpenFile(src, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string block = base::RandomString(1 << 20);
-    for (int64_t done = 0; done < kBig; done += static_cast<int64_t>(block.size()))
-      (void)base::WriteAll(fd->get(), block);
+    bool ok = true;
+    for (int64_t done = 0; fd && ok && done < kBig; done += static_cast<int64_t>(block.size()))
+      ok = base::WriteAll(fd->get(), block, src).has_value();
+    // dd succeeds on a short source too, and would be credited with the whole GiB.
+    if (!fd || !ok) {
+      state.SkipWithError("writing the random source failed");
+      return;
+    }
   }
   const std::string out = dir.Join("dd.out");
   for (auto _ : state) {
@@ -412,7 +418,11 @@
       return;
     }
     state.PauseTiming();
-    (void)base::Remove(out);
+    // A copy left behind would be truncated within the next run's time.
+    if (!base::Remove(out)) {
+      state.SkipWithError("removing the copy failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kBig);
@@ -437,12 +447,24 @@
 void BM_ItemCommits_Disk(benchmark::State& state) {
   Bench& b = SmallDisk();
   const std::string id = protocol::NewUUID();
-  (void)b.store->Begin(id, 100, std::string(64, 'a'), "lan");
+  if (!b.store->Begin(id, 100, std::string(64, 'a'), "lan")) {
+    state.SkipWithError("announcing the item failed");
+    return;
+  }
   const sqlitedb::DB& db = b.store->db();
-  for (auto _ : state) {
-    (void)db.Exec("UPDATE items SET state = 'verifying', updated_at = 1 WHERE item_id = ?", id);
-    (void)db.Exec("UPDATE items SET path = 'x' WHERE item_id = ?", id);
-    (void)db.Exec("UPDATE items SET state = 'receiving', updated_at = 2 WHERE item_id = ?", id);
+  // Each statement must change the item's row: one that matches no row succeeds as
+  // well, but commits and flushes nothing.
+  const auto changes_row = [&](std::string_view sql) {
+    auto n = db.Exec(sql, id);
+    return n && *n == 1;
+  };
+  for (auto _ : state) {
+    if (!changes_row("UPDATE items SET state = 'verifying', updated_at = 1 WHERE item_id = ?") ||
+        !changes_row("UPDATE items SET path = 'x' WHERE item_id = ?") ||
+        !changes_row("UPDATE items SET state = 'receiving', updated_at = 2 WHERE item_id = ?")) {
+      state.SkipWithError("updating the item failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ItemCommits_Disk)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -453,10 +475,14 @@
   base::TempDir dir("qb-fsync-bench-", DiskParent());
   int n = 0;
   for (auto _ : state) {
-    (void)base::WriteFile(dir.Join("f" + std::to_string(n)), "x");
-    (void)base::Rename(dir.Join("f" + std::to_string(n)), dir.Join("g" + std::to_string(n)));
+    const std::string from = dir.Join("f" + std::to_string(n));
+    const std::string to = dir.Join("g" + std::to_string(n));
+    // Without the new name in it, the folder would have nothing to flush.
+    if (!(base::WriteFile(from, "x") && base::Rename(from, to) && base::SyncDir(dir.path()))) {
+      state.SkipWithError("writing, renaming or flushing in the folder failed");
+      return;
+    }
     ++n;
-    (void)base::SyncDir(dir.path());
   }
 }
 BENCHMARK(BM_FolderFlush_Disk)->Unit(benchmark::kMicrosecond)->UseRealTime();
